When a volume notification is handled, the check for Snow Leopard and the lookup of a volume's name and URL are written out three times: once for the mount and unmount events and twice for the rename event. These copies can drift apart. The rule should be stated in one place, while handlers of the mount, unmount and rename events keep receiving the same arguments as today.

The `volume` lambda starts with an empty `volumeName` and a null `url`, and fills them from the notification only if `Carbon::IsSnowLeopard()` holds. The entry for `NSWorkspaceDidRenameVolumeNotification` does the same with four variables, for the new name and URL and then the old ones. In total that is one rule in three copies: a volume is a name read with `StringValueFor` and a URL read with `WrapperFor<NSURL>`, and both keep their empty defaults when the version check fails. Only the `volume` lambda explains those defaults, so someone changing the rename entry could easily miss them.

I want a small helper, `ReadVolume`, that takes the notification, the URL key and the name key and returns both values in a struct. It belongs beside `WrapperFor` in the unnamed namespace, because it needs nothing from a workspace instance. Reusing the `volume` lambda for the rename entry would not work, since that lambda also raises a `VolumeEvent`, whereas a rename has to collect two volumes before raising a single event with a different signature. A fourth lambda inside the handler would work, but it would mix a reader with lambdas whose job is to raise events. Structured bindings let both callers keep their local names, so the calls to the handlers stay as they are.

Take a rename from "A" to "B" on a system that passes the check. Today `newName` becomes "B" and `oldName` becomes "A", and the handler receives the old URL with "A" and then the new URL with "B". With `ReadVolume`, the first call yields the new URL and "B", the second yields the old URL and "A", and the handler gets the same arguments in the same order. If the check fails, today's code passes null URLs and empty strings, and a default-constructed `VolumeDetails` supplies exactly those values. A notification without user information still gives a null URL, because `WrapperFor` keeps its own test for that.

The helper reads the name before the URL, and the rename entry still reads the new volume before the old one. This keeps the comment about the reversed order true. One internal difference is that the key strings are now created before the version check, so a system that fails it builds a few short strings it never uses. No handler can notice that, and avoiding it would mean passing functions instead of keys. The other risk is that both keys are `fw::Ref<NSString>`, so the compiler would not catch them being swapped. I keep the parameters in the same order as the struct's fields, URL then name, to make a swap easy to spot.

Tests should pin down a rename with four distinct values, so that mixing up old and new, or URL and name, fails. A mount notification with both keys present should deliver its URL and name. Both events are also worth checking under an emulated version below 10.6, where handlers must still be called, with null URLs and empty names.

@@ -49,6 +49,23 @@
   // cases would look alike.
   if (!UserInfo(notification)) return nullptr;
   return WrapAlways<W>(UserInfoValue(notification, key));
+}
+
+struct VolumeDetails {
+  fw::Ref<NSURL> url;
+  std::string name;
+};
+
+// The volume the notification describes under the two keys. Where the version check fails nothing
+// is looked up, so handlers get a null URL and an empty name.
+VolumeDetails ReadVolume(const fw::Ref<NSNotification>& notification, const fw::Ref<NSString>& urlKey,
+                         const fw::Ref<NSString>& nameKey) {
+  VolumeDetails details;
+  if (Carbon::IsSnowLeopard()) {
+    details.name = StringValueFor(notification, nameKey);
+    details.url = WrapperFor<NSURL>(notification, urlKey);
+  }
+  return details;
 }
 
 } // namespace
@@ -131,13 +148,8 @@
     if (event) event(notification, app);
   };
   auto volume = [&](const VolumeEvent& event) {
-    std::string volumeName;
-    fw::Ref<NSURL> url;
-    // Behind the same check, so otherwise handlers get a null URL and an empty name.
-    if (Carbon::IsSnowLeopard()) {
-      volumeName = StringValueFor(notification, NSWorkspaceVolumeLocalizedNameKey());
-      url = WrapperFor<NSURL>(notification, NSWorkspaceVolumeURLKey());
-    }
+    const auto [url, volumeName] =
+        ReadVolume(notification, NSWorkspaceVolumeURLKey(), NSWorkspaceVolumeLocalizedNameKey());
     if (event) event(notification, url, volumeName);
   };
   auto plain = [&](const NotificationEvent& event) {
@@ -168,14 +180,10 @@
        [&] { application(NSWorkspaceDidDeactivateApplicationNotification); }},
       {"NSWorkspaceDidRenameVolumeNotification",
        [&] {
-         std::string newName, oldName;
-         fw::Ref<NSURL> newURL, oldURL;
-         if (Carbon::IsSnowLeopard()) {
-           newName = StringValueFor(notification, NSWorkspaceVolumeLocalizedNameKey());
-           newURL = WrapperFor<NSURL>(notification, NSWorkspaceVolumeURLKey());
-           oldName = StringValueFor(notification, NSWorkspaceVolumeOldLocalizedNameKey());
-           oldURL = WrapperFor<NSURL>(notification, NSWorkspaceVolumeOldURLKey());
-         }
+         const auto [newURL, newName] =
+             ReadVolume(notification, NSWorkspaceVolumeURLKey(), NSWorkspaceVolumeLocalizedNameKey());
+         const auto [oldURL, oldName] =
+             ReadVolume(notification, NSWorkspaceVolumeOldURLKey(), NSWorkspaceVolumeOldLocalizedNameKey());
          // The event takes the old URL and name before the new ones, the reverse of the order in
          // which they are read. Renaming "A" to "B" passes "A" first.
          if (NSWorkspaceDidRenameVolumeNotification)
